CancelLeavesTheProjectAndItsApplicationList can pass without proving anything. If a control it clicks has been renumbered or removed, the click is silently lost, and the project naturally looks unchanged after Cancel. The same happens when the application editor's values never reach the list. The test should fail when a control it works with is missing, and should show that the dialog took the application edit and the backup switch before Cancel. It should also cover the title, mark style, backup directory and shell submenu options, so that a dialog that stores them despite Cancel is caught.

The Cancel test asserts an absence of change: after the dialog closes with IDCANCEL, the applications, allowRename and backupEnabled must be what they were. Such a check means something only if the test really changed those things in the dialog first. At present nothing establishes that for the options, and only part of it is established for the application list.

The cause starts in the small helpers. Click passes the result of GetDlgItem straight to SendMessageW. When the identifier does not exist, GetDlgItem returns null, SendMessageW fails quietly, and Click returns as if the button had been pressed. Page and AppList return null in the same silent way, so a missing page also turns every later message into nothing.

Take Click(Page(dlg, 0), 1006) with control 1006 gone from the page. Under the present lines the click is lost, the dialog is cancelled, allowRename is still 0, and EXPECT_EQ(Project().allowRename, 0) passes. The test reports that Cancel discarded a change that was never made. With the new lookup, the same click records a failure that names control 1006, while the rest of the test still runs to its end.

Enabled has a related flaw. IsWindowEnabled on a null window returns FALSE, so a control that does not exist reads as a disabled one. Any check that expects a disabled control can therefore be satisfied by its absence. Routing Enabled through the same lookup separates the two cases, because a missing control becomes a failure of its own and no longer passes for a legitimate false.

I put the check in one lookup function, RequireControl, instead of adding assertions next to each click. The callers keep their shape, and a later test that uses Click gets the protection without having to remember it. The failure has to be nonfatal. The helpers return values, and the responder's callback must still hand back a button so that the modal window closes; a fatal assertion can only be used in a function returning void.

Selecting a row deserves the same care. SelectRow sends LVM_SETITEMSTATE and ignores what comes of it, although commands 218 and 219 depend on the selection. I read the state back with LVM_GETITEMSTATE instead of trusting the return value, since the selection itself is what those commands use. A row that does not exist, or one the list refuses to select, then fails with its number. EditApplication goes through the checked lookup too, because its two boxes are where the edited values enter.

The helpers alone are not enough for the application editor. The boxes could exist and the editor could close with OK, while the dialog drops the result. Today the Cancel test types "doc" and "Changed" and never looks at the list again. If the edit were lost, the row would still show its former text, the project's list would match the copy taken before, and the test would pass. Reading column 1 of row 0 after command 219 closes that hole: it must be "doc ", because the list shows each extension followed by a space.

I also record the path that the editor shows. Two entries stand before the added program, which is row 2, and the test deletes row 0. The count of 2 proves that some row went away, but not which one. The editor opened on the new row 0 must show the second program, C:\tools\b.exe, so a deletion that removed the wrong row no longer slips through. This expectation rests on the fixture's order of applications, which probably is a.exe and then b.exe, as the first test's expectations also suggest.

For the backup page, clicking 205 must enable label 206, and the test can observe that before Cancel. I prefer this to asking the check box for its state, because the enabled label shows that the page's own handler ran. For 1006 I have no dependent control to watch, so there the test relies on the control being present. The test for a backup directory that cannot be made clicks the same control, closes with OK and expects allowRename to be 1, which shows separately that the click takes effect.

The coverage of Cancel is also narrower than the dialog's contract. PrjSetupDlg.h says that the project changes only when the dialog is closed with OK, and that the application list is edited on a working copy. The present checks look at just two options besides the list. A dialog that wrote the title format or the mark style immediately would go unnoticed. I therefore change the mark style, the title, the backup directory and option 214 as well, and compare each with its value from before.

To compare them I keep a copy of the whole CProject in place of a copy of its apps vector alone. The struct holds plain values, strings and vectors, so the copy is independent of the live record. The loop over the applications then reads before.apps and compares the same three members as now. The existing expectations that allowRename and backupEnabled are 0 stay as they are, because they are stricter than a comparison with a copy.

One point needs care: the responder must still see exactly two modal windows. The new changes are made inside the setup dialog and open nothing themselves. Typing a backup directory that does not exist should cause no question either, since the creation question belongs to OK. The expectation of two windows therefore stays and gains some value, because it would now also catch a dialog that asks about the directory when the user cancels.

@@ -39,25 +39,40 @@
     void TearDown() override { ResetProject(); }
 };
 
+// The control `id` of `parent`; a missing one fails the test by its id. A message to a null window
+// is lost without a sign, and a check that a value stayed the same would then pass although nothing
+// was ever pressed. The failure is not fatal, so the responder still ends its window.
+HWND RequireControl(HWND parent, int id) {
+    HWND control = GetDlgItem(parent, id);
+    EXPECT_TRUE(control != nullptr) << "there is no control " << id;
+    return control;
+}
+
+// Replaces the text of an edit box that must exist.
+void TypeText(HWND parent, int id, const std::wstring& text) {
+    SetWindowTextW(RequireControl(parent, id), text.c_str());
+}
+
 // Pages are children of the dialog with consecutive ids from kPrjSetupPageFirst, so index 0 is the
 // first page; these tests use indexes 0 to 3.
 HWND Page(HWND dlg, int index) {
-    return GetDlgItem(dlg, kPrjSetupPageFirst + index);
+    return RequireControl(dlg, kPrjSetupPageFirst + index);
 }
 
 // BM_CLICK makes the button act as if pressed, so the page's own handlers run (toggling a check
 // and enabling the controls that depend on it), not just a change of check state.
 void Click(HWND page, int id) {
-    SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0);
-}
-
+    SendMessageW(RequireControl(page, id), BM_CLICK, 0, 0);
+}
+
+// A missing control is a failure of its own here; IsWindowEnabled alone would call it disabled.
 bool Enabled(HWND page, int id) {
-    return IsWindowEnabled(GetDlgItem(page, id)) != FALSE;
+    return IsWindowEnabled(RequireControl(page, id)) != FALSE;
 }
 
 HWND AppList(HWND dlg) {
     // The application list is control 216 on the fourth page (index 3).
-    return GetDlgItem(Page(dlg, 3), 216);
+    return RequireControl(Page(dlg, 3), 216);
 }
 
 // Selected and focused are set in one LVM_SETITEMSTATE call, so commands that act on the selected
@@ -67,6 +82,9 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    // Read back, because a command sent without a selected row would have nothing to act on.
+    const LRESULT now = SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED);
+    EXPECT_TRUE((now & LVIS_SELECTED) != 0) << "row " << row << " is not selected";
 }
 
 // Column 0 holds the application path and column 1 its extensions; the 300-character buffer cuts
@@ -130,8 +148,8 @@
 int EditApplication(HWND editor, const wchar_t* extensions, const wchar_t* caption) {
     // In the application editor, 201 is the extensions box and 202 the caption box; IDOK tells the
     // responder to end the editor as confirmed.
-    SetDlgItemTextW(editor, 201, extensions);
-    SetDlgItemTextW(editor, 202, caption);
+    TypeText(editor, 201, extensions);
+    TypeText(editor, 202, caption);
     return IDOK;
 }
 
@@ -233,12 +251,16 @@
     const std::wstring added = dir / L"added.exe";
     // The file must exist for the open dialog to accept its path.
     ASSERT_TRUE(tf_test::WriteText(added, "MZ"));
-    const std::vector<ProjectApp> before = Project().apps;
+    const CProject before = Project();
     int rowsAfterDelete = -1;
-    std::wstring addedRow;
+    bool markPicked = false, backupOn = false;
+    std::wstring addedRow, editorPath, extensionsAfter;
     ModalResponder responder([&](HWND dlg, const ModalSeen& box) {
         const std::wstring cls = box.className;
-        if (cls == L"CMulSelAppSelectDlg") return EditApplication(dlg, L"doc", L"Changed");
+        if (cls == L"CMulSelAppSelectDlg") {
+            editorPath = WindowText(RequireControl(dlg, 200));
+            return EditApplication(dlg, L"doc", L"Changed");
+        }
         HWND list = AppList(dlg);
         {
             FileDialogAnswer answer(added);
@@ -253,24 +275,41 @@
         rowsAfterDelete = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         SelectRow(list, 0);
         SendMessageW(dlg, WM_COMMAND, 219, 0);
+        extensionsAfter = Cell(list, 0, 1);
+        // Every page gets a change of its own options, which Cancel must then discard.
         Click(Page(dlg, 0), 1006);
+        markPicked = SendMessageW(RequireControl(Page(dlg, 0), 202), CB_SETCURSEL, 1, 0) == 1;
+        TypeText(Page(dlg, 1), 1007, L"%DirName%");
         Click(Page(dlg, 2), 205);
+        backupOn = Enabled(Page(dlg, 2), 206);
+        TypeText(Page(dlg, 2), 207, dir / L"elsewhere");
+        Click(Page(dlg, 3), 214);
         return IDCANCEL;
     });
     EXPECT_FALSE(CPrjSetupDlg::Run(nullptr, GlobalText::Get(kGtSetupTitle)));
     EXPECT_EQ(addedRow, added + L"|" + GlobalText::Get(kGtSetupNoExtensions));
     EXPECT_EQ(rowsAfterDelete, 2);
+    // The dialog took the changes before Cancel, so the unchanged project below is Cancel's doing.
+    // With the old row 0 deleted, the editor opened on the fixture's second application.
+    EXPECT_EQ(editorPath, L"C:\\tools\\b.exe");
+    EXPECT_EQ(extensionsAfter, L"doc ");
+    EXPECT_TRUE(markPicked);
+    EXPECT_TRUE(backupOn);
     // Two modals were seen, the setup dialog and the editor; the open dialog is answered by the
     // timer, not the responder.
     ASSERT_EQ(responder.seen().size(), 2u);
-    ASSERT_EQ(Project().apps.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(Project().apps[i].path, before[i].path);
-        EXPECT_EQ(Project().apps[i].caption, before[i].caption);
-        EXPECT_EQ(Project().apps[i].extensions, before[i].extensions);
+    ASSERT_EQ(Project().apps.size(), before.apps.size());
+    for (size_t i = 0; i < before.apps.size(); ++i) {
+        EXPECT_EQ(Project().apps[i].path, before.apps[i].path);
+        EXPECT_EQ(Project().apps[i].caption, before.apps[i].caption);
+        EXPECT_EQ(Project().apps[i].extensions, before.apps[i].extensions);
     }
     EXPECT_EQ(Project().allowRename, 0);
     EXPECT_EQ(Project().backupEnabled, 0);
+    EXPECT_EQ(Project().appMarkStyle, before.appMarkStyle);
+    EXPECT_EQ(Project().titleFormat, before.titleFormat);
+    EXPECT_EQ(Project().backupDir, before.backupDir);
+    EXPECT_EQ(Project().menuShellSubmenu, before.menuShellSubmenu);
 }
 
 TEST_F(PrjSetupTest, ABackupDirectoryThatCannotBeMadeIsNamedAndTheOptionsStillApply) {
